In a program without a threaded registry, releasing an FFI closure does not make room for another one. A released closure still counts toward the closure limit, so a guest that allocates and releases one short-lived callback at a time is refused with ENOSPC once it has gone through 64 of them, although none is in use. Let alloc, typed alloc and reserve hand out the table index of a released closure again, provided its table entry is still null. The limit should then bound closures in use. A released callback that the guest still holds must stay dead. Threaded programs keep their present behaviour.

The store's own closure list only grows. `place_closure` and the non-threaded end of `ffi_closure_reserve` both call `add_table_slot` and then `push_back` a new `FfiClosure`. The release function, by its own comment, nulls the table entry and clears `live`, so the record stays in the list. The three entry functions compare `closures.size()` with `kMaxFfiClosures`, which is 64, so the limit counts every closure the store has ever made and not the ones it is using.

Take a guest that allocates a callback, passes it to a sort routine and releases it, over and over. If the function table starts with 40 entries, the first 64 allocations return the indexes 40 to 103, and the next one returns ENOSPC although no closure is live. With reuse, the first allocation returns 40, the release makes that slot null, and the second allocation returns 40 again. The list holds one record throughout and the table stays at 41 entries.

The simplest idea is to count only live closures in the limit check and keep growing the table. That removes the early ENOSPC, but the table and the list then grow without a bound tied to the limit, and `add_table_slot` probably charges memory for each slot that release does not return. Erasing the record on release has the same fault, because the null slot is forgotten. Reusing the slot settles both, since the slot already exists and has been paid for.

I put the choice of slot into `closure_slot`. It looks for a record that is not live and whose table entry reads as -1, which `tw_hostcall_table_get` gives for null. The test on the entry matters because the guest can write to its own table: if it has stored a function at a released index, handing that index out would overwrite the function. Such a record is skipped, and it becomes usable again if the guest later nulls the entry. When no record qualifies, a list of 64 gives ENOSPC and a shorter one still goes through `add_table_slot`.

A reused slot must not bring the old closure back. The guest may have copied the old callback to another table index before releasing it, and that callback shares the `FfiClosureState` of the old record. Setting `live` back to true would make the stale callback run again. So `record_closure` replaces the whole record with one that carries a newly made state, and the old state keeps its false flag. Replacing the record in place also keeps one record per index, so the list does not grow when a slot is reused; the search by index in define and release also tests `live` and would find the right closure either way.

The order of the steps in `place_closure` stays useful. The record is written only after the callback has been created and stored in the table, so a failure before that point leaves the released record as it was. In `ffi_closure_reserve` the replacement record has `defined` false and the table entry is null, which is the state a fresh reservation leaves, so a later define should treat both alike.

The early limit check has to change as well, or a full list would refuse the call before a slot is looked for. I keep it in the same position in all three functions, but `closures_exhausted` answers true only when the list is full and every record in it is live. With 64 live closures the answer is therefore ENOSPC at the same point as today. With 64 records of which one is released, the call goes on to the later checks, so an allocation with an unsuitable dispatcher now gets EINVAL where it used to get ENOSPC. If the guest has filled every released slot itself, `closure_slot` gives the ENOSPC, after the work charge.

Reuse has one consequence for guests that keep stale indexes. Today a second release of an index always gets EINVAL, and a call through it meets a null entry unless the guest has filled it. Once the index has been handed out again, both act on the new closure, as with a freed pointer whose memory has a new owner. I accept that and correct the comment on release, which would otherwise promise too much.

The threaded branch stays as it is. Its slots are published to every thread store, and a store that has not caught up could still hold the old callback at that index, so reuse there needs its own thought. All three new helpers are reached only when the registry pointer is null.

A test should run more than 64 pairs of allocation and release and expect success each time with the same index, and should hold 64 closures live and expect ENOSPC for the next. It should release the middle one of three and check that its index comes back, that a copy of the old callback still traps as released, and that a released slot the guest has filled is passed over. Reserving a released index and then defining it covers the remaining path.

@@ -397,11 +397,49 @@
     return f;
 }
 
-// Places a new defined closure in a new slot: 0 with the index written, or the answer.
+// Whether the store's own list has neither room for one more closure nor a released one to
+// replace.
+bool closures_exhausted(HostCall& call) {
+    const std::vector<FfiClosure>& closures = dynamic_state(call.data()).closures;
+    return closures.size() >= kMaxFfiClosures &&
+           std::ranges::all_of(closures, [](const FfiClosure& c) { return c.state->live; });
+}
+
+// A null table slot for a closure of the store's own list: that of a released closure when there
+// is one, else a new slot. The caller holds a HandleScope for the entries looked at here.
+SlotOutcome closure_slot(HostCall& call, std::int64_t table) {
+    const std::vector<FfiClosure>& closures = dynamic_state(call.data()).closures;
+    SlotOutcome out;
+    for (const FfiClosure& c : closures) {
+        // The guest may have stored a function of its own in a released slot; only a slot that is
+        // still null is taken again.
+        if (c.state->live || tw_hostcall_table_get(call.raw(), table, c.table_index) != -1) continue;
+        out.index = c.table_index;
+        return out;
+    }
+    if (closures.size() >= kMaxFfiClosures) {
+        out.answer = call.ret(kNospc);
+        return out;
+    }
+    return add_table_slot(call, table);
+}
+
+// Enters a closure in the store's own list, in place of the released one that had its slot. The
+// old state is dropped, not revived, so a released callback the guest still holds stays released.
+void record_closure(HostCall& call, FfiClosure closure) {
+    std::vector<FfiClosure>& closures = dynamic_state(call.data()).closures;
+    auto entry = std::ranges::find(closures, closure.table_index, &FfiClosure::table_index);
+    if (entry == closures.end())
+        closures.push_back(std::move(closure));
+    else
+        *entry = std::move(closure);
+}
+
+// Places a new defined closure in a free slot: 0 with the index written, or the answer.
 std::int32_t place_closure(HostCall& call, std::int64_t table, ClosureEnv env, std::uint32_t out_index) {
     // Used when there is no threaded registry. The slot holds null until the callback is set, and
     // the entry is recorded as already defined, so ffi_closure_define_typed will not match it.
-    SlotOutcome slot = add_table_slot(call, table);
+    SlotOutcome slot = closure_slot(call, table);
     if (!slot.index) return slot.answer;
     auto state = std::make_shared<FfiClosureState>();
     env.state = state;
@@ -409,7 +447,7 @@
     tw_error* error = nullptr;
     if (f < 0) return call.trap("FFI callback could not be created");
     if (!tw_hostcall_table_set(call.raw(), table, *slot.index, f, &error)) return call.trap(take_error(error));
-    dynamic_state(call.data()).closures.push_back(FfiClosure{state, *slot.index, true});
+    record_closure(call, FfiClosure{state, *slot.index, true});
     auto mem = call.memory();
     if (!mem || !mem->write_u32(out_index, *slot.index)) return call.trap(kOutOfBounds);
     return call.ret(0);
@@ -682,9 +720,9 @@
     auto threaded = ffi_threaded_precondition(call);
     if (!threaded) return threaded.error();
     if (!out_index_ok(call, out_index)) return call.ret(kFault);
-    // The limit for the store's own list; with a threaded registry, reserve_threaded_slot applies
-    // it to the shared one.
-    if (*threaded == nullptr && dynamic_state(call.data()).closures.size() >= kMaxFfiClosures) return call.ret(kNospc);
+    // The limit for the store's own list, where a released closure makes room for a new one; with
+    // a threaded registry, reserve_threaded_slot applies its limit to the shared list.
+    if (*threaded == nullptr && closures_exhausted(call)) return call.ret(kNospc);
     HandleScope handles(call.raw());
     const std::int64_t table = function_table(call.raw());
     if (table < 0 || checked_dispatcher(call.raw(), table, dispatcher, kDispatcherUntyped) < 0) return call.ret(kInval);
@@ -709,7 +747,7 @@
     if (!out_index_ok(call, out_index)) return call.ret(kFault);
     auto tags = read_signature(call, tags_ptr, count, result_tag);
     if (!tags) return call.ret(tags.error());
-    if (*threaded == nullptr && dynamic_state(call.data()).closures.size() >= kMaxFfiClosures) return call.ret(kNospc);
+    if (*threaded == nullptr && closures_exhausted(call)) return call.ret(kNospc);
     HandleScope handles(call.raw());
     const std::int64_t table = function_table(call.raw());
     if (table < 0 || checked_dispatcher(call.raw(), table, dispatcher, kDispatcherTyped) < 0) return call.ret(kInval);
@@ -734,7 +772,7 @@
     auto threaded = ffi_threaded_precondition(call);
     if (!threaded) return threaded.error();
     if (!out_index_ok(call, out_index)) return call.ret(kFault);
-    if (*threaded == nullptr && dynamic_state(call.data()).closures.size() >= kMaxFfiClosures) return call.ret(kNospc);
+    if (*threaded == nullptr && closures_exhausted(call)) return call.ret(kNospc);
     HandleScope handles(call.raw());
     const std::int64_t table = function_table(call.raw());
     // Growing an empty table would hand out index 0, which C code takes for a null function
@@ -748,9 +786,9 @@
         if (!mem || !mem->write_u32(out_index, *index)) return call.trap(kOutOfBounds);
         return call.ret(0);
     }
-    SlotOutcome slot = add_table_slot(call, table);
+    SlotOutcome slot = closure_slot(call, table);
     if (!slot.index) return slot.answer;
-    dynamic_state(call.data()).closures.push_back(FfiClosure{std::make_shared<FfiClosureState>(), *slot.index, false});
+    record_closure(call, FfiClosure{std::make_shared<FfiClosureState>(), *slot.index, false});
     auto mem = call.memory();
     if (!mem || !mem->write_u32(out_index, *slot.index)) return call.trap(kOutOfBounds);
     return call.ret(0);
@@ -807,7 +845,8 @@
 }
 
 // Retires a closure, defined or merely reserved, by nulling its table entry and clearing `live`. A
-// second release of the same index finds no live entry and gets EINVAL.
+// second release of the same index finds no live entry and gets EINVAL, unless the index has been
+// handed out again meanwhile, which happens only without a threaded registry.
 std::int32_t ffi_closure_release(HostCall& call) {
     const std::uint32_t index = call.u32(0);
     auto threaded = ffi_threaded_precondition(call);
